The node page benchmark measures a single case: a 300 dpi page filled from 6000 x 4000 photographs. Reading costs grow with the photograph and drawing costs with the page, so one pair of sizes cannot show how the ratios against MagickWand move. Let whoever runs it choose the page resolution with `--dpi=N` and the photograph size with `--photo=WxH`, applied alike to our page and the peer's. Without them the sizes measured stay as today. A value that cannot be used should end the run with a message, and the closing ratios should state the sizes behind them.

The sizes of this benchmark are compile-time constants: `kWidth` and `kHeight` are 6000 and 4000, and `kDPI` is 300. The photographs are made from the first two, while the third goes into the node file's header and into the call of `Draw4Printing`. Nobody can measure another case without changing the source and building again.

The peer makes this worse, because it does not use `kDPI` at all. `MontagePage` passes the literal "1200x1500+0+0" to `MagickMontageImage`, which is the 4 x 5 inch node at 300 dpi worked out by hand. Someone who raises `kDPI` to 600 and overlooks that string gets a peer page with a quarter of the pixels, and the ratios are still printed as if the two pages matched.

The two sizes matter separately. The cost of reading a JPEG follows the photograph, and the cost of resampling and placing follows the page. A ratio taken at one pair of sizes mixes both costs, so it cannot tell which side gains when photographs grow or when the printer asks for a finer page. That is why I want two independent options instead of one scale factor.

I considered making the resolution a third benchmark argument next to the thread and fill mode arguments. That multiplies the number of runs for everybody. The times for the closing ratios are also recorded under the fixed names "mode1", "mode2" and "magick", so several resolutions in one process would share those names. A command-line option gives one process one pair of sizes, and the three names keep a single meaning.

The constants therefore become the variables `gWidth`, `gHeight` and `gDPI`, initialised with today's 6000, 4000 and 300. The pixel lambda in `MakeFiles` has an empty capture list, and that remains valid because variables at namespace scope need no capture. `MakeJPEG` receives the same two variables, so the pattern always spans the whole picture whatever its size.

On our side `gDPI` goes to both places that used the constant. `Draw4Printing` is declared to return an offscreen of the resolution times the page's inches, so an 8 x 10 inch page at 600 dpi is 4800 x 6000 pixels. The node file's header takes the same number, which keeps the node and the page in agreement. The node's 288 x 360 points and its 4 x 5 inches do not depend on the resolution and stay as they are.

On the peer's side the cell geometry is computed as 4 and 5 times `gDPI`. At 300 this gives exactly "1200x1500+0+0", so a run without options asks MagickWand for the same montage as now. At 600 it gives "2400x3000+0+0", and the four cells again cover the same 4800 x 6000 pixels as our page. The comment above the function quotes the 300 dpi command, so it has to say that this is the default case.

With `--dpi=600 --photo=8192x5464`, the present `main` goes straight to `MakeFiles`, which writes 6000 x 4000 photographs, and the page is still drawn at 300 dpi. With the new lines `gDPI` is 600 and the photographs are 8192 x 5464, about 45 megapixels, before the first file is written.

The options have to be read before `MakeFiles`, since the JPEGs and the node file depend on them. This order also means that a refused value returns 1 before the scratch folder exists, so there is nothing to clean up. `TakeOptions` removes the arguments it recognises and keeps the others in their order, because the benchmark library probably parses the rest of the command line later in `main`. The shortened `argv` ends with a null pointer again, as C++ promises for the original one, and `argv[0]` stays in place for `QApplication`.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `ReadNumber` uses `std::from_chars` and requires the number to use up the whole text. `--dpi=600dpi` is refused because characters are left over, and `--dpi=` is refused because there is no number at all. `--photo=6000` is refused for want of the `x`, and `--photo=6000x` because its second number is empty. If an option is given twice, the last value counts.

The bounds are chosen to be useful without being extreme. The resolution may go from 72 to 600 dpi, which covers the layouts' own 72 points per inch up to a fine print, and the largest page is then 4800 x 6000. A photograph's side may go from 100 to 16000 pixels, which stays well inside the 16-bit coordinates of `CRect_AC`. Whether every combination near the upper end fits in memory still has to be checked on the machine in use. `Page` already returns false when `Draw4Printing` gives a null page, so such a failure does not pass for a measurement.

One gap in the spelling remains by choice. `--dpi 600` with a space does not match the `--dpi=` prefix, so both words stay among the remaining arguments and the page is drawn at 300 dpi. The `=` form is the one documented in the comment at the top. The sizes printed with the ratios make such a slip easy to notice.

That line is the one difference a plain run shows. It stands before the three ratios, under the same condition that all three times were recorded, and by default it reads "photographs 6000 x 4000, page 2400 x 3000 at 300 dpi". The ratio lines keep their wording, so anything that searches for them still finds them. Ratios copied from two runs would otherwise look alike although they measure different work.

A check should pin down a few results. A run without options must produce 6000 x 4000 photographs, a 300 dpi page and the cell "1200x1500+0+0". A run with `--dpi=600` must double both sides of our page and of the peer's cell together. The values 71, 601 and `600dpi` must each end the run with status 1 and a message on standard error, while 72 and 600 are accepted. An unrelated argument placed between the two options must still be in `argv` afterwards, in its original order.

@@ -9,6 +9,12 @@
 // JPEG four times and placing it, resized, into the four 1200 x 1500 cells,
 // the page left in memory. Both make one page untimed first. The ratios of
 // the one-thread runs are printed at the end.
+//
+// The sizes above are the defaults. Two options of this benchmark's own
+// change them, for our page and the peer's alike:
+//   --dpi=N      the page's resolution, 72 to 600; a cell of the peer's page
+//                is then 4N x 5N pixels
+//   --photo=WxH  the photographs' size in pixels, 100 to 16000 each way
 
 #include "app/ViewClassRegistration.h"
 #include "foundation/AppFolders.h"
@@ -45,17 +51,81 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
-constexpr short kDPI = 300;
+constexpr int kMinDPI = 72, kMaxDPI = 600;
+constexpr int kMinSide = 100, kMaxSide = 16000;
+
+// The photographs' size and the page's resolution; TakeOptions sets them
+// before any file is made.
+int gWidth = 6000, gHeight = 4000;
+short gDPI = 300;
+
+// The whole of `text` as a number from `low` to `high` into `value`; false,
+// `value` unchanged, for any other text.
+bool ReadNumber(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH" into the photographs' size; false, the size unchanged, for any
+// other text.
+bool ReadPhotoSize(std::string_view text)
+{
+    const auto cross = text.find('x');
+    int width = 0, height = 0;
+    if (cross == std::string_view::npos || !ReadNumber(text.substr(0, cross), kMinSide, kMaxSide, width)
+        || !ReadNumber(text.substr(cross + 1), kMinSide, kMaxSide, height))
+        return false;
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments; the others stay
+// in their order. False (the operator told) for a value that cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    constexpr std::string_view kDPIOption = "--dpi=", kPhotoOption = "--photo=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDPIOption)) {
+            int dpi = 0;
+            if (!ReadNumber(argument.substr(kDPIOption.size()), kMinDPI, kMaxDPI, dpi)) {
+                std::fprintf(stderr, "%s: expected --dpi=N, N from %d to %d\n", argv[i], kMinDPI, kMaxDPI);
+                return false;
+            }
+            gDPI = short(dpi);
+        } else if (argument.starts_with(kPhotoOption)) {
+            if (!ReadPhotoSize(argument.substr(kPhotoOption.size()))) {
+                std::fprintf(stderr, "%s: expected --photo=WxH, W and H from %d to %d\n", argv[i], kMinSide, kMaxSide);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bench::PeerFolder* gFolder = nullptr;
 std::vector<std::string> gPhotos; // four copies of the one JPEG
@@ -72,8 +142,8 @@
     imagefixtures::JPEGOptions options;
     options.quality = 90;
     options.noise = 6;
-    options.pixel = [](int x, int y, unsigned char rgb[3]) { imagefixtures::PatternRGB(x, y, kWidth, kHeight, rgb); };
-    const auto jpeg = imagefixtures::MakeJPEG(kWidth, kHeight, options);
+    options.pixel = [](int x, int y, unsigned char rgb[3]) { imagefixtures::PatternRGB(x, y, gWidth, gHeight, rgb); };
+    const auto jpeg = imagefixtures::MakeJPEG(gWidth, gHeight, options);
     for (int k = 1; k <= 4; ++k) {
         gPhotos.push_back(folder + "/IMG_" + std::to_string(1000 + k) + ".JPG");
         imagefixtures::WriteFile(gPhotos.back(), jpeg);
@@ -96,7 +166,7 @@
     header.pageWidth = 288;
     header.widthInches = 4;
     header.heightInches = 5;
-    header.resolution = kDPI;
+    header.resolution = gDPI;
     CBufferStream_AC stream;
     WriteLayoutFile(&stream, header, objects);
     std::ofstream(nodes + "/Frame", std::ios::binary)
@@ -154,7 +224,7 @@
     {
         ClearNodePictureCache(); // each page is a print request of its own
         view.fNextMarked = 1;
-        GWorldPtr page = view.Draw4Printing(kDPI, 1, &info, nullptr, CRect_AC(), false);
+        GWorldPtr page = view.Draw4Printing(gDPI, 1, &info, nullptr, CRect_AC(), false);
         myDisposeGWorld(page, false);
         return page != nullptr;
     }
@@ -184,17 +254,20 @@
         bench::Record(state, mode == 1 ? "mode1" : "mode2", total);
 }
 
-// The page `montage IMG IMG IMG IMG -tile 2x2 -geometry 1200x1500+0+0` makes,
+// The page `montage IMG IMG IMG IMG -tile 2x2 -geometry 1200x1500+0+0` makes
+// (the cell at the default 300 dpi; it follows the page's resolution),
 // through MagickWand. False when a step failed.
 bool MontagePage()
 {
+    // One cell is one 4 x 5 inch node.
+    const std::string cell = std::to_string(4 * gDPI) + "x" + std::to_string(5 * gDPI) + "+0+0";
     MagickWand* photos = NewMagickWand();
     bool ok = true;
     for (int i = 0; ok && i < 4; ++i)
         ok = MagickReadImage(photos, gPhotos[0].c_str()) != MagickFalse;
     // The montage draws no labels; the drawing wand only carries their font.
     DrawingWand* text = NewDrawingWand();
-    MagickWand* page = ok ? MagickMontageImage(photos, text, "2x2", "1200x1500+0+0", UndefinedMode, nullptr) : nullptr;
+    MagickWand* page = ok ? MagickMontageImage(photos, text, "2x2", cell.c_str(), UndefinedMode, nullptr) : nullptr;
     ok = page != nullptr;
     if (page)
         DestroyMagickWand(page);
@@ -221,6 +294,8 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!TakeOptions(argc, argv))
+        return 1;
     MakeFiles();
     KeepLargeBlocksForReuse();
     int qtArgc = 1;
@@ -233,6 +308,7 @@
     benchmark::Shutdown();
     const auto& s = bench::Seconds();
     if (s.count("mode1") && s.count("mode2") && s.count("magick")) {
+        std::printf("photographs %d x %d, page %d x %d at %d dpi\n", gWidth, gHeight, 8 * gDPI, 10 * gDPI, int(gDPI));
         std::printf("one thread, fill mode 1 / MagickWand montage: %.2f\n", s.at("mode1") / s.at("magick"));
         std::printf("one thread, fill mode 2 / MagickWand montage: %.2f\n", s.at("mode2") / s.at("magick"));
         std::printf("one thread, fill mode 2 / fill mode 1: %.2f\n", s.at("mode2") / s.at("mode1"));
